The flaky test service answers a GET for a known page with the whole body and status 200, even when the request carries a `Range` header for only part of it. Tests therefore cannot exercise a client that resumes or seeks. A single byte range should get 206 with just those bytes and a `Content-Range` header, and a range starting past the end should get 416 with the page's size. This should also hold for slow answers and for held requests once released. A range that covers the entire page, several ranges, a malformed range or a request with `If-Range` should still get the whole page with 200.

The service builds every 200 answer for a known page from the stored type and body alone. `Answer` writes `Response(200, "OK", found->type, found->body)`, and the slow case builds the same kind of response before it starts to trickle. Neither place looks at the request's headers, so a `Range` header has no effect on what is sent.

That matters because the tests serve `/film.webm` as `video/webm`, and media is the kind of content that clients fetch in parts. A client that lost a connection partway through typically asks for the rest from an offset. A service meant to fail the way real ones do should be able to answer that second request properly, otherwise a recovery test ends up measuring the service's own shortcoming.

Take a page of 4096 bytes and a GET with `Range: bytes=1000-1999`. Today the client gets 200, `Content-Length: 4096` and the body from its first byte. With the new code it gets 206, `Content-Length: 1000`, `Content-Range: bytes 1000-1999/4096` and only those 1000 bytes. If the header is `Range: bytes=5000-`, the present answer is again the full 4096 bytes with 200, while the new answer is 416 with `Content-Range: bytes */4096`.

The request text is already available where I need it. `Read` gathers the bytes in the `seen` property of the socket, so `Answer` can take the headers from that property without a new parameter. This is useful for held requests, because the held list pairs a socket with a path and carries nothing about headers. When `SetMode` releases them through `Answer`, the socket still has its request, so the right part is sent. The alternative is to store a parsed range next to the path, but that changes the declared type of the list and the class declaration for no gain.

I put the decision in one helper, `PageResponse`, which takes the request, the type and the body and returns the complete response. Both `Answer` and the slow case call it, so they cannot drift apart on which ranges they honour. `Response` gains a trailing `extra` argument for further header lines, and its default is empty. Calls that omit it therefore produce the same bytes as before, which covers the 404 answers.

The most delicate choice is `bytes=0-`. Media players commonly open a file with that header, and a server may answer it with either 200 or 206. The existing tests load a film, and a 206 could lead a player to treat the resource as seekable and send more requests, which might disturb tests that count them. So a range that turns out to cover the whole page keeps its 200, and I add no `Accept-Ranges` header. The cost is that a player which learns about range support only from its first answer does not learn it here. A client that asks for a real part does get one.

There are three forms of a single range, and all are handled. A closed range such as `bytes=1000-1999` includes both ends, so its length is `to - from + 1`. An open range such as `bytes=1000-` runs to the last byte. A suffix such as `bytes=-96` means the last 96 bytes, which for 4096 bytes is 4000 to 4095. An end beyond the page is clamped to the last byte, and a suffix longer than the page becomes the whole page, which again gives 200.

Splitting on the dash makes the refusals simple. A list such as `bytes=0-1,5-6` yields three pieces rather than two, so it falls back to the whole page, which the protocol allows and which avoids a multipart body. Text that is not a number fails the conversion, and an end before the start is invalid, so both are ignored in the same way. An empty page has no part to send, so I return it whole before any arithmetic rather than turning today's 200 into a 416.

`If-Range` needs its own condition. It asks for a part only if the client's copy still matches a validator, and the responses here carry neither an `ETag` nor a `Last-Modified`. Nothing can match, so the correct answer is the whole page. Range handling is also defined for GET, so a request with another method keeps the answer it gets now.

Header names are case-insensitive, so `HeaderValue` compares them that way and trims the value. It reads only up to the first blank line, which matters because `Read` appends everything that arrives to `seen`, so the property can hold more than the headers. It also skips the request line, so a colon in the path is not mistaken for a header.

The slow case chooses its bytes when the request is read and passes them to `Trickle` after the delay, so a later `Serve` still does not change that answer. A partial response is simply a shorter array to send in chunks. A held request differs, since `Answer` looks the page up at release, and the range is then measured against the body that is served at that moment.

A test should pin down the status, `Content-Length`, `Content-Range` and the exact bytes for a closed, an open and a suffix range, using a body whose bytes differ by position. It should check 416 for a start equal to the page's size, because that is the first offset with nothing to send. It should also check that `bytes=0-`, a list of ranges and a request with `If-Range` still get 200 with the full body. Finally, one partial request should go through hold and release, and one through the slow mode, since those reach the helper by different routes.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests over raw sockets as the current mode says. Bytes gather on each connection
- * until the headers are complete, the request is counted, and the mode then picks a full answer, a
- * cut connection, a 500, a slow trickle or a place in the held list. All of it runs on the event
+ * until the headers are complete, the request is counted, and the mode then picks an ordinary
+ * answer, a cut connection, a 500, a slow trickle or a place in the held list. A page goes out
+ * whole, or as the one part that a Range header names. All of it runs on the event
  * loop, so nothing is answered unless the test keeps that loop turning.
  */
 #include "tests/support/tools/flaky_service.h"
@@ -16,9 +17,60 @@
 constexpr int kSlowChunk = 5000;  // every tenth of a second: 50 KB/s
 constexpr int kSlowChunkMs = 100;
 
-QByteArray Response(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body) {
+// `extra` holds further header lines, each with its own line end.
+QByteArray Response(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body, const QByteArray& extra = QByteArray()) {
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// The value of one header of `request`, empty when the request does not carry it.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // The first line is the request line, where a colon may stand in the path.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) return lines[i].mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The answer for a page that exists: the part that a single byte range names, or the whole page when
+// there is no range, when it covers everything, or when it is of a kind a server may ignore.
+QByteArray PageResponse(const QByteArray& request, const QByteArray& type, const QByteArray& body) {
+  const QByteArray whole = Response(200, "OK", type, body);
+  const QByteArray range = HeaderValue(request, "Range");
+  if (body.isEmpty() || !request.startsWith("GET ") || !range.startsWith("bytes=")) return whole;
+  // If-Range wants a part only of a version it knows, and no answer here names its version.
+  if (!HeaderValue(request, "If-Range").isEmpty()) return whole;
+  // Several ranges give more than two pieces here.
+  const QList<QByteArray> ends = range.mid(range.indexOf('=') + 1).split('-');
+  if (ends.size() != 2) return whole;
+
+  const qint64 size = body.size();
+  bool from_ok = false;
+  bool to_ok = false;
+  qint64 from = ends[0].toLongLong(&from_ok);
+  qint64 to = ends[1].toLongLong(&to_ok);
+  if (ends[0].isEmpty()) {
+    // "bytes=-500" is the last 500 bytes.
+    if (!to_ok) return whole;
+    from = qMax<qint64>(0, size - to);
+    to = size - 1;
+  } else if (!from_ok) {
+    return whole;
+  } else if (ends[1].isEmpty()) {
+    to = size - 1;
+  } else if (!to_ok || to < from) {
+    return whole;
+  }
+  to = qMin(to, size - 1);
+
+  const QByteArray total = "/" + QByteArray::number(size) + "\r\n";
+  if (from >= size) return Response(416, "Range Not Satisfiable", "text/plain", "no such part", "Content-Range: bytes *" + total);
+  // Players open a film with "bytes=0-"; that is the whole page, and a plain 200 answers it.
+  if (from == 0 && to == size - 1) return whole;
+  return Response(206, "Partial Content", type, body.mid(from, to - from + 1),
+                  "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + total);
 }
 
 }  // namespace
@@ -42,7 +94,8 @@
   if (mode == Mode::Hold) return;
   // The service is back: what it held is answered now, as it would be.
   const auto held = std::exchange(held_, {});
-  // These get the ordinary answer even when the new mode is ServerError or Slow. A socket deleted
+  // These get the ordinary answer, whole or the part they asked for, even when the new mode is
+  // ServerError or Slow. A socket deleted
   // while it waited reads as null and is skipped.
   for (const auto& [socket, path] : held)
     if (socket) Answer(socket, path);
@@ -57,6 +110,7 @@
 
 void FlakyService::Read(QTcpSocket* socket) {
   // A request can arrive in several pieces, so what came so far is kept on the socket itself.
+  // Answer reads the headers from there too, which may be long after this for a held request.
   const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
   socket->setProperty("seen", seen);
   if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
@@ -82,8 +136,9 @@
       socket->disconnectFromHost();
       return;
     case Mode::Slow: {
-      const Page page = pages_.value(path, Page{"text/plain", "not here"});
-      const QByteArray whole = Response(pages_.contains(path) ? 200 : 404, pages_.contains(path) ? "OK" : "Not Found", page.type, page.body);
+      const auto found = pages_.constFind(path);
+      const QByteArray whole =
+          found == pages_.constEnd() ? Response(404, "Not Found", "text/plain", "not here") : PageResponse(seen, found->type, found->body);
       // The client may leave during the delay, hence the guarded pointer. The answer is already
       // built, so a later Serve does not change it.
       QTimer::singleShot(kSlowStartMs, this, [this, socket = QPointer<QTcpSocket>(socket), whole] { Trickle(socket, whole); });
@@ -100,7 +155,7 @@
   if (found == pages_.constEnd())
     socket->write(Response(404, "Not Found", "text/plain", "not here"));
   else
-    socket->write(Response(200, "OK", found->type, found->body));
+    socket->write(PageResponse(socket->property("seen").toByteArray(), found->type, found->body));
   socket->disconnectFromHost();
 }
 
